The installed list does work for the whole list when only one app is concerned. Expanding or collapsing one row makes every row read its 24-hour activity summary again, and checking a dropped file builds a cleaned-up copy of each listed entry's path until one matches. With many apps, both costs grow with the list, and the first is paid on every click of a chevron. Expanding a row should refresh only the rows that open or close, and a drop should be matched without building those copies. What the page shows and which app answers a drop must stay the same.

The click on a chevron is the path that matters most here. The toggle callback given to each AppRow sets or resets expanded_ and then calls refreshActivity(), which walks the items of appRows_ and calls row->refreshActivity() on each AppRow it finds. That function is meant for a new activity sample, which can concern any app. A click changes no sample, only which bundle is in expanded_.

The repeated call is not free. AppRow::refreshActivity() reads the app's activity summary again, and a summary carries a vector with one point per kept sample. At one sample a minute over 24 hours, that is up to about 1,440 points for each app, probably copied out of the history each time. Each row remembers the summary it last showed, which probably spares some rebuilding of widgets, but the summary has to be read before it can be compared.

The fix is to let the callback visit the rows and refresh only those whose isExpanded() differs from what expanded_ now says. Take a list of 100 apps where app A is open and the user opens app B. Today expanded_ becomes B's bundle and all 100 rows are refreshed. With the check, A reports true where false is wanted, B reports false where true is wanted, and the other 98 rows already agree, so two rows are refreshed. If the user then closes B, expanded_ is empty and only B differs.

I could instead remember the previous bundle in the callback and look up two rows by path. Comparing each row's own state is simpler: it needs no saved value, covers opening, closing and switching with one condition, and still treats two rows with the same bundle alike, as the present loop does. It relies on isExpanded() following the argument of the last refreshActivity() call. AppRow's interface says that argument opens or closes the row, so this should hold, but it is worth checking in its implementation.

refreshActivity() itself must keep visiting every row, because activityChanged means that any app's figures may have moved. A row skipped on a click therefore still gets new samples through that signal. Both places now need the same walk, including the cast that skips the trailing stretch, so I put the walk into a small file-local template, forEachRow(). A template avoids wrapping the callback in a std::function, and a free function needs no new declaration in the class.

The second cost is in handleDrop(). It standardizes the dropped path once, which is fine, but then calls standardized(app.bundle) for each listed app until one matches. That call joins a list of path parts into a fresh string, which is compared once and thrown away. A file that belongs to no listed app pays this for the whole list, and a drop of several files probably repeats it per file.

Only a yes or no is needed for each bundle, so standardizesTo() answers that directly. It reads the path from its end and matches each surviving part against the end of the already standardized path. Empty parts and "." are skipped, and each ".." is counted so that it cancels the next ordinary part met on the way back. Going backwards suits this case, because entries in one folder share their beginning and usually differ in the file name. normalizePath() would be no replacement: it resolves symbolic links, so it would read the disk and could change which app matches.

Suppose "/usr/share/applications/notes.desktop" is dropped. For a bundle "/usr/share/applications/calc.desktop", the present code builds the full string and then finds it different; the new comparison looks at "calc.desktop", sees that the dropped path does not end in it, and stops. For "/usr/share/applications/../applications/notes.desktop", the file name matches, the last "applications" matches, ".." cancels the earlier "applications", and "share" and "usr" use up the rest. Both versions report a match.

The edge cases have to agree with standardized(). A ".." with nothing before it is dropped there, and here a count left over at the start of the path is ignored, so "/../a" still equals "/a". A relative "a/b" still equals "/a/b", because each part also consumes the slash in front of it. That slash check also keeps "b" from matching the tail of "/ab". A path with no surviving parts standardizes to "/", so I treat "/" as an empty remainder. The loop in handleDrop() keeps its order, so the first listed match still answers.

A test can pin the expansion behaviour through isExpanded(): open one row, open another, then close it, checking that at most the expected row is open each time. It should also record a sample after a toggle and check that collapsed rows show it. For drops, paths containing "/./", a doubled slash and ".." should still find their app, and a file whose name merely ends like a listed entry's name should still be refused. The opening comment of the file describes how rows are updated, so it should mention the narrower refresh too.

@@ -3,7 +3,8 @@
  * loading line, a dismissable message row, a warning for tools that gave no answer, and a stack
  * holding the installed list, the leftovers view and the updates view. Model signals drive three
  * refreshers: appsChanged rebuilds every row, activityChanged updates rows in place, and the
- * status signals reread the loading line, message and warning. The picker's index, the stack's
+ * status signals reread the loading line, message and warning. Expanding or collapsing a row
+ * updates only the rows that open or close. The picker's index, the stack's
  * page and AppsTab all share one order, so they must change together. Every uninstall, from a
  * row's button or a dropped entry, goes through one confirmation dialog before the model acts.
  */
@@ -65,6 +66,45 @@
     for (const auto& part : parts) out += "/" + part;
     // An empty path, or one made only of "." and "..", comes out as "/".
     return out.empty() ? "/" : out;
+}
+
+// Whether standardized(path) gives `standard`, itself a standardized path, without building the
+// string: a drop asks this of each listed app in turn.
+bool standardizesTo(std::string_view path, std::string_view standard) {
+    // Walks the parts from the last to the first, since entries of one folder differ only at the
+    // end. `rest` is what of `standard` is still unmatched; "/" alone has no parts.
+    std::string_view rest = standard == "/" ? std::string_view() : standard;
+    // How many ".." still wait for the part before them that they remove. Any left at the top
+    // are dropped, as standardized() does.
+    std::size_t parents = 0;
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool isFirst = slash == std::string_view::npos;
+        const std::string_view part = isFirst ? path : path.substr(slash + 1);
+        path = isFirst ? std::string_view() : path.substr(0, slash);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            ++parents;
+        } else if (parents > 0) {
+            --parents;
+        } else {
+            if (!rest.ends_with(part)) return false;
+            rest.remove_suffix(part.size());
+            // Without the '/', "b" would match the end of "/ab".
+            if (!rest.ends_with('/')) return false;
+            rest.remove_suffix(1);
+        }
+    }
+    return rest.empty();
+}
+
+// Calls `visit` with each AppRow of the layout, in order. Items that are not AppRows, such as the
+// trailing stretch, give no widget and are skipped.
+template <typename Visit>
+void forEachRow(const QVBoxLayout& rows, Visit visit) {
+    for (int i = 0; i < rows.count(); ++i) {
+        if (auto* row = qobject_cast<AppRow*>(rows.itemAt(i)->widget())) visit(*row);
+    }
 }
 
 }  // namespace
@@ -239,7 +279,12 @@
                         expanded_.reset();
                     else
                         expanded_ = bundle;
-                    refreshActivity();
+                    // No sample changed, so only the rows that open or close read their summary
+                    // again; the others already show theirs.
+                    forEachRow(*appRows_, [this](AppRow& row) {
+                        const bool shouldExpand = expanded_ == row.app().bundle;
+                        if (row.isExpanded() != shouldExpand) row.refreshActivity(shouldExpand);
+                    });
                 },
                 [this, app] { askToUninstall(app); });
             appRows_->addWidget(row);
@@ -250,12 +295,8 @@
 }
 
 void AppsView::refreshActivity() {
-    for (int i = 0; i < appRows_->count(); ++i) {
-        // Items that are not AppRows, such as the trailing stretch, give no widget and are
-        // skipped.
-        if (auto* row = qobject_cast<AppRow*>(appRows_->itemAt(i)->widget()))
-            row->refreshActivity(expanded_ == row->app().bundle);
-    }
+    // A new sample may concern any app, so every row reads its summary again.
+    forEachRow(*appRows_, [this](AppRow& row) { row.refreshActivity(expanded_ == row.app().bundle); });
 }
 
 void AppsView::askToUninstall(const InstalledApp& app) {
@@ -294,12 +335,12 @@
 }
 
 void AppsView::handleDrop(const QString& path) {
-    // Both sides are standardized before comparing, so a drop of
+    // Both sides are compared in standardized form, so a drop of
     // ".../applications/../applications/x.desktop" matches a bundle listed as
-    // ".../applications/x.desktop".
+    // ".../applications/x.desktop". Only the dropped path is built in that form.
     const std::string dropped = standardized(path.toStdString());
     for (const auto& app : model_.apps()) {
-        if (standardized(app.bundle) == dropped) {
+        if (standardizesTo(app.bundle, dropped)) {
             // Nothing is offered that would only be refused.
             if (app.refusal)
                 model_.setMessage(QString::fromStdString(*app.refusal));
